The menu bar tests read registry values and window rectangles through out-parameters, so the same declare, fetch and check sequence is repeated in test after test. The registry checks also join the lookup and the comparison in one boolean, so a failure cannot show whether the value was missing or wrong. Please simplify these reads so that each check states what it expects in one expression, and a registry mismatch is reported as a comparison with the value found. A value that was never stored must still fail, and no existing expectation may be dropped or loosened.

Several of these tests need a result that the program only gives through an out-parameter. M_GetPxaReg fills a CString and answers whether the value was there, and GetWindowRect fills a CRect. Each test therefore declares an empty variable, passes it in and then checks it. The steps are short, but they recur for the screen menu's stored side and visibility, for the menu bar's stored visibility and for the menu bar's rectangle.

The registry form has a second weakness. A check such as EXPECT_TRUE(M_GetPxaReg(L"menushow", value) && value == L"0") folds two questions into one boolean. When it fails, GoogleTest can only say that the expression is false. A value that was never stored and a value that holds the wrong text produce the same message, and whoever reads it has to debug the test to learn which happened.

The order inside that expression matters, because a failed lookup must not pass by accident. Today a comment in the test of side and visibility explains this, while the checks in the other two tests rely on the same order without saying so. I want that rule to stand in one place, where every registry check gets it.

I therefore add a small function, storedValue, that returns std::optional<std::wstring>: the text when the lookup succeeds and std::nullopt when it does not. An optional without a value never compares equal to a text, so EXPECT_EQ(storedValue(L"menushow"), L"0") fails for a missing value just as the old conjunction does. The comparison with a wide literal is the ordinary one between an optional and a value, so the checks need no wrapping. CString already exposes its std::wstring through str(), which makes the conversion direct. The only new include is the optional header.

Returning a plain CString that is empty on failure would be shorter, but it would make a missing value look like a stored empty one. Every text expected here is non-empty, so the present checks would still work, yet the helper would be a trap for the next one. A helper that contains the EXPECT itself is another option. I prefer not to do that, because a failure would then be reported at the line inside the helper instead of the line in the test, unless a trace is added as well.

Take menushow with the text 1 where 0 is expected. Under the present lines the lookup succeeds, value == L"0" is false, and the report is that a boolean expected to be true is false. Under the new lines an optional holding 1 is compared with 0, so the check fails as a comparison of two operands, and GoogleTest probably prints both. If menushow is absent, the present expression stops at the lookup and is false again, with the same report. The new check compares an empty optional with 0 and fails in a way that can be told apart from the first case.

For the rectangles I add windowRect, which takes a const CWnd& and returns the CRect by value. GetWindowRect is a const member of CWnd, so one function serves any bar or button. In the test of the menu bar docked left, the variable r is filled once for the upright bar and filled again after docking at the top. If the second read were ever lost, the later checks would silently look at the old rectangle. Two constants, upright and flat, remove that possibility and also say which layout each expectation is about.

With a title button of 60 by 18 pixels as an example, the upright bar must measure 66 by 384, and the bar docked at the top must measure 1224 by 24. Both the present and the new lines demand exactly those numbers, since the formulas on button.cx and button.cy do not change. What matters is that flat is read after DockControlBar and upright before it, and the new lines keep that order. The off-screen test needs only the left edge, so it can check windowRect(bar).left directly against 0.

There are two edge cases to keep in mind. In the test of side and visibility, both lookups share one CString today, while each call of storedValue starts with a fresh one, so nothing can carry over from the first lookup to the second. A window that was never placed has an empty rectangle by the contract of GetWindowRect, and windowRect passes that on unchanged. The off-screen check is therefore neither stricter nor weaker than before, and the checks of visibility and docked side just before it remain.

No new test case is needed, because the existing ones pin the behaviour down: menushow must be 0 and menubar must be 2 after the bar is removed, menushow1 must be 0 after the toggles, and menushow must be 0 after the user closes the bar. The comment about the closing itself having stored the value stays beside its check, since it explains the scenario and not the lookup. The remark about a value that was never stored moves to storedValue, where it applies to all four registry checks.

@@ -1,4 +1,6 @@
 // The screen menu and the main menu bar: pages, labels, geometry, docking, toggles and keys.
+#include <optional>
+
 #include "host/ed/message_filter.h"
 #include "host/rx/print.h"
 #include "layer/menus/menus_memory.h"
@@ -27,6 +29,23 @@
 // at() throws on an index past the last button, so a wrong number fails the test instead of
 // reading stray memory.
 CButtonST& button(CMydockBar& bar, int i) { return *bar.barButtons().at(size_t(i)); }
+
+// The text stored in the registry under a name, or nothing when there is none. Nothing equals no
+// text, so comparing the answer with an expected text fails for a value that was never stored as
+// well as for a wrong one.
+std::optional<std::wstring> storedValue(const wchar_t* name) {
+  CString value;
+  if (!M_GetPxaReg(name, value)) return std::nullopt;
+  return value.str();
+}
+
+// Where the window stands at the time of the call. The answer is a copy, so a test that moves the
+// window has to ask again.
+CRect windowRect(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
 
 TEST_F(ShippedMenus, TheScreenMenuStartsHiddenOnItsFirstPage) {
   CMydockBar& bar = screenMenu();
@@ -215,11 +234,8 @@
   screenMenu().ToggleScreenMenu();
   acedGetAcadFrame()->DockControlBar(&screenMenu(), CBRS_ALIGN_BOTTOM, nullptr);
   layer::ScreenMenuBarOp(1);
-  CString value;
-  // The lookup's result is tested first, so a value that was never stored fails as well as a wrong
-  // one.
-  EXPECT_TRUE(M_GetPxaReg(L"menushow", value) && value == L"0");
-  EXPECT_TRUE(M_GetPxaReg(L"menubar", value) && value == L"2");
+  EXPECT_EQ(storedValue(L"menushow"), L"0");
+  EXPECT_EQ(storedValue(L"menubar"), L"2");
   EXPECT_EQ(acedGetAcadFrame()->findBar(L"屏幕菜单"), nullptr);
 }
 
@@ -252,18 +268,17 @@
   EXPECT_EQ(bar.GetBarStyle(), DWORD(CBRS_ALIGN_LEFT));
   EXPECT_TRUE(bar.vertical());
   const CSize button = bar.titleButtonSize();
-  CRect r;
-  bar.GetWindowRect(&r);
   // Standing upright, the bar is one title wide plus 6 and 20 titles high plus 24. Docked at the
   // top, the same two margins change places, and the width follows the titles, not the 1920 pixels
   // offered.
-  EXPECT_EQ(r.Width(), button.cx + 6);
-  EXPECT_EQ(r.Height(), button.cy * 20 + 24);
+  const CRect upright = windowRect(bar);
+  EXPECT_EQ(upright.Width(), button.cx + 6);
+  EXPECT_EQ(upright.Height(), button.cy * 20 + 24);
   const CRect top{0, 0, 1920, 24};
   acedGetAcadFrame()->DockControlBar(&bar, CBRS_ALIGN_TOP, &top);
-  bar.GetWindowRect(&r);
-  EXPECT_EQ(r.Width(), button.cx * 20 + 24);
-  EXPECT_EQ(r.Height(), button.cy + 6);
+  const CRect flat = windowRect(bar);
+  EXPECT_EQ(flat.Width(), button.cx * 20 + 24);
+  EXPECT_EQ(flat.Height(), button.cy + 6);
 }
 
 TEST_F(ShippedMenus, HidingTheMenuBarRemindsHowToBringItBack) {
@@ -276,8 +291,7 @@
   layer::MainMenuBarOp(2);
   EXPECT_EQ(out.text(),
             L"\n请运行\"TAVRON\"命令呼出澄岳主菜单!\n请按下 Ctrl+F12 键呼出澄岳主菜单!");
-  CString value;
-  EXPECT_TRUE(M_GetPxaReg(L"menushow1", value) && value == L"0");
+  EXPECT_EQ(storedValue(L"menushow1"), L"0");
 }
 
 // A bar left off a screen that shrank comes back docked at the top.
@@ -291,9 +305,7 @@
   layer::MainMenuBarOp(2);
   EXPECT_TRUE(bar.IsVisible());
   EXPECT_EQ(bar.GetBarStyle(), DWORD(CBRS_ALIGN_TOP));
-  CRect r;
-  bar.GetWindowRect(&r);
-  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(windowRect(bar).left, 0);
 }
 
 // Closing the screen menu with its close button hides it and stores that.
@@ -304,10 +316,9 @@
   CMydockBar& bar = screenMenu();
   bar.OnUserClose();
   EXPECT_FALSE(bar.IsVisible());
-  CString value;
   // The bar still exists here, so the value was stored by the closing itself and not by its
   // removal.
-  EXPECT_TRUE(M_GetPxaReg(L"menushow", value) && value == L"0");
+  EXPECT_EQ(storedValue(L"menushow"), L"0");
 }
 
 TEST_F(ShippedMenus, AMenuItemShowsItsPromptAndSendsItsCommand) {
